The end-to-end tests of the service menu spend much of their time waiting for something that cannot happen. When a test opens a domain whose row lies below the visible part of the list, it waits seconds for the row to appear before each scroll, although the rows on screen are already at rest. This affects the test that opens every domain of a family in turn, and the tests that open domains 10 and 13. These tests should reach their rows without that idle time, stay reliable on a busy machine, and keep every check.

The time goes into one step that these tests share: opening a domain from the list. `EachDomainOpensItsPanel` does it for each id in `family.domains`, up to 17 times per family. The code change, software update and restart tests do it for domain 13, and the operating hours test does it for domain 10. All of them call `display.tapIn("domainView", ...)` today, so whatever that call wastes is paid again and again.

`tapIn` checks that the list is at rest, looks for the row for up to 3000 ms, and only then scrolls by 200 pixels and looks again. That patience makes sense for a list that may still be moving, because a premature drag could carry the wanted row out of view. For a row that is simply below the visible part, though, the 3000 ms always run out in full. Nothing brings the row into view until the scroll happens.

The probe already gives enough information to tell the two cases apart. It prints the targets in a single "at" line, and it lists a target only once that target has stood still. The rows of one list move together. If the line holds some domain rows but not the wanted one, and the highest row listed has a smaller id than the wanted one, then the wanted row is most likely further down, and a long wait achieves nothing.

I therefore want a helper, `tapDomain`, that reads the highest domain row at rest and compares it with the wanted id. If that row is at or past the wanted id, scrolling is unnecessary and the helper goes straight to the tap. If it is before the wanted id, the helper gives the row a short extra look of 300 ms and then scrolls. The extra look covers a probe line that is read while the program is still writing it, since `where` reads the output repeatedly during that time.

The delicate moment is the one right after a scroll. The last probe line may still describe the list as it was before the drag, and a second scroll decided on that stale line could push the wanted row past the top. The helper therefore remembers the highest row it acted on, in `seen`, and does not decide again until the probe lists a higher one. That wait may take up to 3000 ms, but it ends as soon as the new rows are at rest.

Take domain 13 as an example, and suppose the list first shows rows 0 to 8, then reaches row 11 after one scroll and row 14 after two. Under the present lines the test waits 3000 ms before the first scroll and 3000 ms before the second, so 6000 ms pass with nothing to wait for. With the helper, 8 is below 13, so it looks for 300 ms and scrolls. Then 11 is below 13, so it looks for another 300 ms and scrolls. Then 14 is past 13 and the tap follows. The idle time falls to 600 ms, while the drags cost what they cost now.

The opposite example is domain 0 right after the login, with rows 0 to 8 at rest. The highest row, 8, is not below 0, so the loop ends on its first pass and `tapIn` finds the row at once. The present lines are equally fast here, because their wait also ends as soon as the row is listed. A row that is already in view therefore gains nothing and loses nothing beyond reading one more probe line.

I keep `tapIn` as the last step of the helper instead of tapping the row directly. If no row comes to rest in time, or if a scroll brings no higher row into the list, the helper stops guessing and hands over to `tapIn` with its full patience. That can happen at the end of the list, or with rows taller than the 200 pixels of a scroll. The worst case is then today's road plus some extra waiting, and a row that really is missing still fails the assertion.

The obvious alternative is to shorten the 3000 ms inside `tapIn`. That function also serves other lists, such as the scroll areas of the panels, whose controls carry no ordered ids. There a missing target does not say whether it is out of view or merely late, so a shorter wait would trade speed for failures on a slow machine. Domain rows have numbers that tell their order, so the shortcut belongs with the tests that open them.

I also considered scrolling by a fixed amount that depends on the domain number. That would tie the tests to row heights and to the list's visible size, and the families differ in both their domains and their orientation. The standing cabin has no domain 2, for instance. Comparing ids needs no such knowledge, and a gap in the numbering does no harm, because the helper only asks whether the highest listed id has reached the wanted one.

The family test has a second, smaller wait of the same nature. After a panel opens, it sleeps 100 ms before taking the picture. In the portrait family it then taps `backMouseArea`, which waits for that target to come to rest anyway. If the test waits for `backMouseArea` to be at rest first, the fixed sleep is unnecessary there, and the picture shows a panel that has stopped moving. The tap that follows finds its target already listed.

For the other two families I leave the 100 ms alone. The list stays on screen beside the panel, and the test knows no target inside each of the panels that would show it is at rest. Removing the sleep would only bring the picture forward to a moment nobody has checked. The check on `selected` keeps its place before that sleep, so the landscape road stays as it is apart from how the row is found.

No check may become weaker through this. Each converted place still asserts that the tap was sent and taken, and the checks on `panels`, on `selected` and on the journal stay as they stand. The portrait branch gains one expectation, that `backMouseArea` comes to rest, and it must hold already because the tap a few lines further down depends on it. The calls in the domain 10 and 13 tests change only in the function that finds the row.

The existing tests are the right proof for the helper, so I plan no separate one. `EachDomainOpensItsPanel` walks through every id in both orientations, which covers rows in view, rows below it and the numbering gap, and it checks that the panel that opens belongs to the id. The domain 13 tests start from a freshly opened list and probably need more than one scroll, which exercises the wait for higher rows. I still have to compare the run time before and after, since the number of scrolls depends on how many rows each display shows.

@@ -9,6 +9,52 @@
 using namespace service_e2e;
 
 namespace {
+
+// How long a domain's row is looked for while the rows at rest end before it.
+constexpr int ROW_LOOK_MS = 300;
+// How long the rows may take to come to rest, at first and after a scroll.
+constexpr int ROWS_REST_MS = 3000;
+
+// The highest domain whose row the probe lists (rows at rest only), or -1.
+int lastDomainShown(const Display &display)
+{
+    const std::string prefix = "domain";
+    int last = -1;
+    for (const auto &target : probeFields(display.lastLine("at "))) {
+        const std::string &name = target.first;
+        // Not the list itself, "domainView".
+        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
+            !std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+            continue;
+        const int domain = std::stoi(name.substr(prefix.size()));
+        if (domain > last)
+            last = domain;
+    }
+    return last;
+}
+
+// Taps a domain's row, scrolling the list to it. The rows move together and
+// stand in the order of their domains: when those at rest end before the
+// wanted one, it is below them and no long wait will show it. After a scroll
+// only a higher row counts, as the probe's last line may still be the one
+// from before. Whatever this leaves open, tapIn settles with its own patience.
+bool tapDomain(Display &display, int domain)
+{
+    const std::string row = "domain" + std::to_string(domain);
+    int seen = -1;
+    for (int tries = 0; tries < 8; ++tries) {
+        if (display.where("domainView").x < 0)
+            return false;
+        int last = -1;
+        const bool atRest = waitUntil([&]() { return (last = lastDomainShown(display)) > seen; }, ROWS_REST_MS);
+        if (!atRest || last >= domain || display.where(row, ROW_LOOK_MS).x >= 0)
+            break;
+        if (!display.scroll("domainView", 200))
+            return false;
+        seen = last;
+    }
+    return display.tapIn("domainView", row);
+}
 
 // The road a service technician takes: the stop button held for three
 // seconds opens the properties menu, the code on its pad the service menu.
@@ -66,12 +112,15 @@
     std::istringstream ids(family.domains);
     for (std::string id; std::getline(ids, id, ',');) {
         SCOPED_TRACE("domain " + id);
-        ASSERT_TRUE(display.tapIn("domainView", "domain" + id)) << display.probe();
+        ASSERT_TRUE(tapDomain(display, std::stoi(id))) << display.probe();
         EXPECT_TRUE(display.waitFor(std::string("panels=") + PANELS[std::stoi(id)])) << display.probe();
-        if (!family.portrait) {
+        if (family.portrait) {
+            // The panel covers the list: pictured once it has come to rest.
+            EXPECT_GE(display.where("backMouseArea").x, 0) << display.probe();
+        } else {
             EXPECT_TRUE(display.waitFor("selected=" + id)) << display.probe();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         EXPECT_TRUE(display.grab(std::string(family.name) + "_domain" + id + ".png"));
         if (family.portrait) {
             ASSERT_TRUE(display.tap("backMouseArea"));
@@ -184,7 +233,7 @@
     Display display("innerscreen");
     ASSERT_TRUE(display.start()) << display.output();
     ASSERT_TRUE(display.login(LEVEL3_CODE)) << display.probe();
-    ASSERT_TRUE(display.tapIn("domainView", "domain13"));
+    ASSERT_TRUE(tapDomain(display, 13)) << display.lastLine("at ");
     ASSERT_TRUE(display.tap("level1Button"));
     ASSERT_TRUE(display.waitFor("panels=serviceCodeChangeMenu")) << display.probe();
     sim_journal_clear(display.sim());
@@ -224,7 +273,7 @@
     Display display("outerscreen");
     ASSERT_TRUE(display.start()) << display.output();
     ASSERT_TRUE(display.login(LEVEL3_CODE)) << display.probe();
-    ASSERT_TRUE(display.tapIn("domainView", "domain13"));
+    ASSERT_TRUE(tapDomain(display, 13)) << display.lastLine("at ");
     ASSERT_TRUE(display.waitFor("installed=3.2.1")) << display.probe();
     display.control("set SV_USB_SOFTWARE_VERSION 3.4.0");
     const int client = lastClient(display.sim());
@@ -244,7 +293,7 @@
     Display display("stelodisplay");
     ASSERT_TRUE(display.start()) << display.output();
     ASSERT_TRUE(display.login(LEVEL3_CODE)) << display.probe();
-    ASSERT_TRUE(display.tapIn("domainView", "domain13"));
+    ASSERT_TRUE(tapDomain(display, 13)) << display.lastLine("at ");
     const int client = lastClient(display.sim());
     ASSERT_TRUE(display.tap("restartButton.touchArea"));
     ASSERT_TRUE(sim_journal_wait(display.sim(), IPC_CMD_TRIGGER_ACTION, SV_SYSTEM_RESTART, 1, STEP_TIMEOUT_MS));
@@ -288,7 +337,7 @@
     Display display("innerscreen");
     ASSERT_TRUE(display.start()) << display.output();
     ASSERT_TRUE(display.login(LEVEL3_CODE)) << display.probe();
-    ASSERT_TRUE(display.tapIn("domainView", "domain10"));
+    ASSERT_TRUE(tapDomain(display, 10)) << display.lastLine("at ");
     const Point reset = display.where("tubeResetButton.touchArea");
     ASSERT_GE(reset.x, 0);
     sim_journal_clear(display.sim());
